In the simulated NAS web site, deciding what a path means, which methods it accepts and what it returns is tangled together. The rule for a wrong method is written out three times, the description path is compared twice, once just for the Hang fault, and the XML answers are assembled separately each time. Adding or changing a path means touching several of these spots consistently. Please restructure the request handling so that each of these decisions is made in one place. Responses, held connections and log lines must stay exactly as they are today.

The work in `HttpSite::answer` is a chain of conditions, and each branch mixes three questions: which resource the path names, whether the method suits it, and what the response contains. I want to separate those questions without changing any answer, because the simulator is only useful if its behaviour stays predictable for the clients it is meant to exercise.

Today the description path is compared twice. The first comparison exists only to catch `DescriptionFault::Hang` before the method is looked at, and the second one starts the real routing chain. If somebody ever changes how a description path is recognised, both comparisons have to change together. Otherwise a hanging device would answer on a path where it should stay silent, or the other way round.

The method check is also repeated. The description branch, the user list branch and the login branch each end in their own `status(405)`: two of them go through `isRead` and the third compares the method with "POST". A new path would need a fourth copy, and forgetting it would make that path accept any method. Similarly, the two Homevault conditions both repeat the `device.homevault` test inside the chain that also builds responses.

The third repetition is the XML response. The user list, the malformed description and the good description each set `contentType` from `kXmlType` and then fill `body`. The status stays at the default of 200 in all three cases. That is one kind of response with three different bodies, so a small helper beside `status` expresses it well.

My plan is to introduce a local `Route` enumeration and a `routeFor` function, which turns a device and a path into one of `Description`, `UserList`, `Login` or `Unknown`. A second function, `takesMethod`, holds the method rule for every route. `answer` then finds the route, deals with the Hang fault, applies the method rule once, and uses a switch to pick the response. `xmlDocument` wraps a body as an XML answer.

I considered a static table of paths, methods and handler pointers, which is the usual shape for a router. It does not fit well here. The description path belongs to the device and is not a constant, the Homevault paths exist only on some devices, and the three handlers need different arguments, since only `validateUser` fills a log detail. A table would need wrappers for all of that, while an enumeration and a switch stay readable for four routes. A handler table might also tempt me into changing private declarations in the class header, which this restructuring does not need.

The order of the comparisons in `routeFor` matters. The description path is compared first today, so it has to win even if a device were given a description path equal to one of the Homevault paths. I keep that order. A Homevault path on another device falls through to `Unknown`, just as it now falls through to the last `else`.

The Hang check must stay ahead of the method check. At present a request of any method on the description path of a hanging device is held, and I preserve that by testing `route == Route::Description` together with the fault before `takesMethod` is called. The server takes the `SiteAnswer` from `answer`, and `hold` tells it to send nothing, so a 405 slipping in there would defeat the fault.

`Unknown` needs care in the method rule as well. An unrecognised path gets 404 today whatever the method is, so `takesMethod` returns true for it and the switch then produces the 404. If it fell into the GET and HEAD rule instead, a POST to a nonexistent path would turn from 404 into 405. Returning true looks slightly odd by itself, so a comment states the reason.

Two examples show the behaviour I have to keep. Take device 2 without a fault and the request `POST /description.xml`. The present code enters the description branch, `isRead` is false, the response is `status(405)`, and the log line is "http 2 POST /description.xml 405". With the new code, `routeFor` gives `Route::Description`, `takesMethod` is false for "POST", and the same `status(405)` and the same line come out. If that device has the Hang fault, both versions set `hold` and log "http 2 POST /description.xml hang".

The second example is a GET on `kValidateUserPath`. On a Homevault the present login branch wants "POST" and answers 405. In the new code the route is `Route::Login` and `takesMethod` rejects "GET", so the answer is again 405. On a device that is not a Homevault, the present chain reaches its last `else` and gives 404, and the new route is `Route::Unknown`, which also gives 404. In neither case does `validateUser` run, so `detail` stays empty and the log line ends with the status.

The log line is currently assembled twice from the same number, method and target. I build that common beginning once, before the Hang check, and append either " hang" or a space, the status and `detail`. The final append has to come after the switch, because `validateUser` writes `detail` while it produces the response. The method and the target still pass through `loggable`. The comment at the top of the file says that the Hang fault is caught before any routing, which stops being true once the route is found first, so it has to describe the new order. `xmlDocument` moves its argument, so the file should include `<utility>` directly.

A test should pin down the combinations of route and method rather than the helpers, since those are local to the file. Useful cases are GET, HEAD and POST on each path of a Homevault, the same Homevault paths on another device, POST on an unknown path giving 404, and a non-read method on a hanging description still being held. Each case should compare the status and the complete log line, and the XML answers should also have their content type checked for the user list and for both the good and the malformed description.

@@ -1,13 +1,14 @@
 /*
  * Routes each request of a simulated device by path to the description, the Homevault user list or
- * the login check, and builds the single stdout log line for it. A description path with the Hang
- * fault is caught before any routing and answered with a hold. The NotFound and Malformed faults
- * are applied inside the description branch. Each route answers a wrong method with 405. Unknown
- * paths, and the Homevault paths on other devices, get 404.
+ * the login check, and builds the single stdout log line for it. The route is found first, from the
+ * device and the path. A description with the Hang fault is then answered with a hold, whatever the
+ * method; on every other known route a wrong method gets 405. The NotFound and Malformed faults are
+ * applied in description(). Unknown paths, and the Homevault paths on other devices, get 404.
  */
 #include "tools/nas-sim/http_site.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/nas-sim/description_xml.h"
 #include "tools/nas-sim/web_api.h"
@@ -19,9 +20,28 @@
 constexpr std::string_view kXmlType = "text/xml; charset=\"utf-8\"";
 constexpr std::string_view kLoginRefusedText = "Invalid user name or password";
 
-// HEAD counts as a read here; formatResponse leaves its body out.
-bool isRead(const HttpRequest& request) {
-    return request.method == "GET" || request.method == "HEAD";
+// What a path leads to on one device.
+enum class Route { Description, UserList, Login, Unknown };
+
+// The description path wins over the others; the Homevault paths are unknown on other devices.
+Route routeFor(const SimDevice& device, std::string_view path) {
+    if (path == device.descriptionPath)
+        return Route::Description;
+    if (device.homevault && path == kGetUsersPath)
+        return Route::UserList;
+    if (device.homevault && path == kValidateUserPath)
+        return Route::Login;
+    return Route::Unknown;
+}
+
+// An unknown path takes any method, so that it gets 404 and not 405. HEAD counts as a read here;
+// formatResponse leaves its body out.
+bool takesMethod(Route route, std::string_view method) {
+    if (route == Route::Unknown)
+        return true;
+    if (route == Route::Login)
+        return method == "POST";
+    return method == "GET" || method == "HEAD";
 }
 
 // A plain-text body holding the reason phrase, such as "Not Found\n".
@@ -29,6 +49,14 @@
     HttpResponse response;
     response.status = code;
     response.body = std::string(reasonPhrase(code)) + "\n";
+    return response;
+}
+
+// A 200 answer with an XML body.
+HttpResponse xmlDocument(std::string body) {
+    HttpResponse response;
+    response.contentType = std::string(kXmlType);
+    response.body = std::move(body);
     return response;
 }
 
@@ -52,34 +80,36 @@
 
 SiteAnswer HttpSite::answer(const SimDevice& device, const HttpRequest& request) {
     SiteAnswer result;
-    std::string detail;
-    const std::string_view path = request.path();
+    const Route route = routeFor(device, request.path());
+    result.logLine = "http " + std::to_string(device.number) + " " + loggable(request.method) +
+                     " " + loggable(request.target);
     // Checked before the method, so a request of any method on that path is held.
-    if (path == device.descriptionPath && device.fault == DescriptionFault::Hang) {
+    if (route == Route::Description && device.fault == DescriptionFault::Hang) {
         result.hold = true;
-        result.logLine = "http " + std::to_string(device.number) + " " + loggable(request.method) +
-                         " " + loggable(request.target) + " hang";
+        result.logLine += " hang";
         return result;
     }
-    if (path == device.descriptionPath) {
-        result.response = isRead(request) ? description(device, request) : status(405);
-    } else if (device.homevault && path == kGetUsersPath) {
-        if (isRead(request)) {
-            result.response.contentType = std::string(kXmlType);
-            result.response.body = usersDocument(options_.users);
-        } else {
-            result.response = status(405);
+    std::string detail;
+    if (!takesMethod(route, request.method)) {
+        result.response = status(405);
+    } else {
+        switch (route) {
+            case Route::Description:
+                result.response = description(device, request);
+                break;
+            case Route::UserList:
+                result.response = xmlDocument(usersDocument(options_.users));
+                break;
+            case Route::Login:
+                result.response = validateUser(device, request, detail);
+                break;
+            case Route::Unknown:
+                result.response = status(404);
+                break;
         }
-    } else if (device.homevault && path == kValidateUserPath) {
-        result.response =
-            request.method == "POST" ? validateUser(device, request, detail) : status(405);
-    } else {
-        result.response = status(404);
     }
     // For example "http 2 GET /description.xml 200"; a login adds " user=<name> <outcome>".
-    result.logLine = "http " + std::to_string(device.number) + " " + loggable(request.method) +
-                     " " + loggable(request.target) + " " + std::to_string(result.response.status) +
-                     detail;
+    result.logLine += " " + std::to_string(result.response.status) + detail;
     return result;
 }
 
@@ -87,20 +117,13 @@
     switch (device.fault) {
         case DescriptionFault::NotFound:
             return status(404);
-        case DescriptionFault::Malformed: {
-            HttpResponse response;
-            response.contentType = std::string(kXmlType);
-            response.body = malformedDescriptionDocument(device);
-            return response;
-        }
+        case DescriptionFault::Malformed:
+            return xmlDocument(malformedDescriptionDocument(device));
         case DescriptionFault::None:
         case DescriptionFault::Hang:  // never gets here: the connection is held
             break;
     }
-    HttpResponse response;
-    response.contentType = std::string(kXmlType);
-    response.body = descriptionDocument(device, options_.urlBase);
-    return response;
+    return xmlDocument(descriptionDocument(device, options_.urlBase));
 }
 
 HttpResponse HttpSite::validateUser(const SimDevice& device, const HttpRequest& request,
